DisableFPUExceptions and RestoreFPUExceptions save and reload the thread's floating-point state through the engine's record, although both ends of that trip are platform calls. Drop this needless conversion so the pair is easier to follow, with masking, nesting and the public functions behaving exactly as today.

The outermost DisableFPUExceptions reads a plat::TFPUState, turns it into a TFPUControlWord with FromState and keeps that in tFPURestoreWord. The outermost RestoreFPUExceptions passes the word to SetFPUControlWord, which uses ToState to rebuild the plat::TFPUState it started from. Both records hold the same two fields, X87 or X87ControlWord and MXCSR, so the two conversions cancel out. They only make the reader check that nothing is lost on the way.

I keep the saved value in the platform's own type, because the platform layer both produces and consumes it. The alternative is to do everything in TFPUControlWord, but MaskedFPUState takes a plat::TFPUState, so that would add conversions instead of removing them. Once the restore no longer goes through SetFPUControlWord, that function is the one remaining user of ToState, and the helper can fold into it. FromState stays, since GetFPUControlWord and SavedFPUControlWord still return the engine's record. With the local copy gone, DisableFPUExceptions can also return early for a nested call, much as RestoreFPUExceptions already does for an unmatched one.

Take a thread whose state is X87 0x133A and MXCSR 0x1D00, so invalid operation and divide by zero are unmasked. Today the first disable stores those two values and loads the masked state, 0x133F and 0x1F80. A second disable only raises the count to 2. The first restore lowers it to 1, and the next one loads 0x133A and 0x1D00 again. With the state kept as plat::TFPUState, each of these steps gives the same values.

The order inside DisableFPUExceptions matters: the state has to be saved before masking, and only when the count goes from 0 to 1, or a nested call would overwrite it with the masked state. The saved value must also remain thread_local alongside the count. A test should pin down a nested pair that starts from unmasked exceptions and compare both X87 and MXCSR after the last restore, plus an extra restore at count 0 that changes nothing.

@@ -15,14 +15,10 @@
 // the thread's own, so the count must be too.
 thread_local int tFPUMaskCount = 0;
 // Meaningful only while tFPUMaskCount is above zero.
-thread_local TFPUControlWord tFPURestoreWord;
+thread_local plat::TFPUState tFPURestoreState;
 
 TFPUControlWord FromState(const plat::TFPUState& s) {
     return TFPUControlWord{s.X87ControlWord, s.MXCSR};
-}
-
-plat::TFPUState ToState(const TFPUControlWord& cw) {
-    return plat::TFPUState{cw.X87, cw.MXCSR};
 }
 
 } // namespace
@@ -32,7 +28,7 @@
 }
 
 void SetFPUControlWord(const TFPUControlWord& cw) {
-    plat::SetFPUState(ToState(cw));
+    plat::SetFPUState(plat::TFPUState{cw.X87, cw.MXCSR});
 }
 
 TFPUControlWord SavedFPUControlWord() {
@@ -84,19 +80,17 @@
 }
 
 void TFFBaseComponent::DisableFPUExceptions() {
-    if (++tFPUMaskCount == 1) {
-        const plat::TFPUState s = plat::GetFPUState();
-        // Saved before masking, and only at the outermost level; a nested call would record the
-        // already masked state.
-        tFPURestoreWord = FromState(s);
-        plat::SetFPUState(plat::MaskedFPUState(s));
-    }
+    if (++tFPUMaskCount > 1) return;
+    // Saved before masking, and only at the outermost level; a nested call would record the
+    // already masked state.
+    tFPURestoreState = plat::GetFPUState();
+    plat::SetFPUState(plat::MaskedFPUState(tFPURestoreState));
 }
 
 void TFFBaseComponent::RestoreFPUExceptions() {
     // An unmatched restore is ignored, which keeps the count from going negative.
     if (tFPUMaskCount == 0) return;
-    if (--tFPUMaskCount == 0) SetFPUControlWord(tFPURestoreWord);
+    if (--tFPUMaskCount == 0) plat::SetFPUState(tFPURestoreState);
 }
 
 bool TFFBaseComponent::ParseComponentOptions(const std::string& AOptions, const TParseArgsFunc& parse) {
